The log folder and the Common AppData folder may be registered as REG_EXPAND_SZ values such as `%ProgramData%\Traces`, but today that text is handed out with the variables still in it, so logs and configuration files are looked for in a folder literally named `%ProgramData%`.

Please make both lookups honour the variables in REG_EXPAND_SZ values. If such a value names a variable that is not set, treat the folder as not registered, so the existing default applies. REG_SZ values must keep being used exactly as written, even if they contain percent signs.

Both lookups here read their folder with `platform::reg_get_string`. That function accepts REG_SZ and REG_EXPAND_SZ alike and returns the text unexpanded, without saying which type it found. `GetLogFolder` takes any non-empty result as the folder, and `CachedCommonAppData` keeps any result shorter than `kMaxFolderBytes`. Neither looks for a variable in the text, so the meaning of REG_EXPAND_SZ is lost between the registry and the caller.

Suppose the `LumoPrinterDriver` value is a REG_EXPAND_SZ holding `%ProgramData%\Traces`. Today `GetLogFolder` answers true with exactly that text. It has no drive letter and no leading backslash, so the file layer treats it as relative to the current folder of the process, and each program would log somewhere else. With expansion, `ProgramData` is one of the machine's own variables and the answer becomes `C:\ProgramData\Traces`. In the same way, a Common AppData value of `%SystemDrive%\Shared` with the sub-path `\x` gives `%SystemDrive%\Shared\x` today and `C:\Shared\x` afterwards.

The simplest approach would be to run `expand_environment` over every registered text. I don't want that, because a REG_SZ value is literal by definition, and a folder whose name really contains `%ProgramData%` would silently move. The type therefore has to decide. I put this into one helper, `ReadFolder`, which both lookups use, so the two cannot drift apart in how they read a value.

`ReadFolder` still gets its text from `reg_get_string`, which keeps the present treatment of missing values, other types and trailing NULs. It asks for the type only when the text contains something that looks like a variable, so an ordinary path costs the same single read as today. The type comes from `reg_query_value` on a `RegKey` opened with `KEY_QUERY_VALUE`, and the key closes itself. The text and the type are then two separate reads, and another process could replace the value between them. I accept that, because such values are probably written once by an installer or a tool, and reading type and data through one raw buffer would mean repeating the NUL handling here.

An unset name is the case that needs a decision. `expand_environment` leaves such a name as written, so `%NOWHERE%\log` would come back unchanged and still be a useless relative path. The Common AppData fallback already refuses a text in which a percent sign remains after expansion, and I apply the same idea to registered values: `ExpandFolder` answers `nullopt`. `GetLogFolder` then goes on to its default below Common AppData, and the Common AppData lookup goes on to the `%ALLUSERSPROFILE%` fallback. An expansion that leaves nothing at all is refused too, since an empty folder followed by a sub-path would point at the root of the drive.

The present test for any `%` is too strict for registered values, though. A REG_EXPAND_SZ of `D:\100%` contains no variable, works today and should go on working. `HasVariable` therefore requires two percent signs before it sees a `%NAME%` part. The price is that a REG_EXPAND_SZ path with two literal percent signs counts as unresolved, which I find acceptable because a REG_SZ value can express that path. The fallback can share `ExpandFolder` without changing its result: an unexpanded `%ALLUSERSPROFILE%` has two percent signs and is still refused.

The cache needs little beyond its comment. It now keeps the expanded folder, and the limit of 260 in `kMaxFolderBytes` is compared with the expanded length, which is the length callers actually receive. A value that cannot be resolved is not kept, so it is read again on the next call, just as a missing value is. Once a folder has been resolved, a later change to the variable has no effect in that process, which matches how a later change to the registry value is already treated.

One consequence belongs to the feature itself. Names outside the machine's own set come from the process environment, so a service and a desktop tool can resolve the same value differently. The servers, the setup program and the error log all use these two functions, so a shared folder is best registered with a machine variable such as `ProgramData`.

Tests should register both values as REG_EXPAND_SZ and expect the expanded paths, and then store the same text as REG_SZ and expect it back untouched. Further cases are an unset name, which must lead to the default in both lookups, and `D:\100%` as REG_EXPAND_SZ, which must come back as it is. The Common AppData cases have to reset the kept folder first, otherwise they would only see the earlier answer.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -16,15 +17,47 @@
 constexpr const char* kCommonAppDataValue = "Common AppData";
 constexpr size_t kMaxFolderBytes = 260;
 
-// The Common AppData folder is looked up once per process and kept; a failed
-// lookup is not kept, so it is tried again next time.
+// True when `text` holds a %NAME% part; a single "%" is a plain character.
+bool HasVariable(std::string_view text) {
+  size_t first = text.find('%');
+  return first != std::string_view::npos && text.find('%', first + 1) != std::string_view::npos;
+}
+
+// `text` with its %NAME% parts expanded; nullopt when one of them is not set or
+// the result is empty.
+std::optional<std::string> ExpandFolder(std::string_view text) {
+  std::string folder = platform::expand_environment(text);
+  if (folder.empty() || HasVariable(folder)) return std::nullopt;
+  return folder;
+}
+
+// The type of a value below HKEY_LOCAL_MACHINE; REG_NONE when it cannot be read.
+DWORD ValueType(const char* key, const char* name) {
+  platform::RegKey opened;
+  if (opened.open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE) != ERROR_SUCCESS) return REG_NONE;
+  DWORD type = REG_NONE;
+  if (platform::reg_query_value(opened.get(), name, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+  return type;
+}
+
+// A folder registered below HKEY_LOCAL_MACHINE: a REG_SZ value as it stands, a
+// REG_EXPAND_SZ value expanded. nullopt when it is missing or cannot be expanded.
+std::optional<std::string> ReadFolder(const char* key, const char* name) {
+  auto text = platform::reg_get_string(HKEY_LOCAL_MACHINE, key, name);
+  if (!text || !HasVariable(*text)) return text;
+  if (ValueType(key, name) != REG_EXPAND_SZ) return text;
+  return ExpandFolder(*text);
+}
+
+// The Common AppData folder is looked up once per process and kept as expanded;
+// a failed lookup is not kept, so it is tried again next time.
 std::mutex g_commonAppDataMutex;
 std::optional<std::string> g_commonAppData;
 
 std::optional<std::string> CachedCommonAppData() {
   std::lock_guard g(g_commonAppDataMutex);
   if (!g_commonAppData) {
-    auto value = platform::reg_get_string(HKEY_LOCAL_MACHINE, kShellFoldersKey, kCommonAppDataValue);
+    auto value = ReadFolder(kShellFoldersKey, kCommonAppDataValue);
     if (value && value->size() < kMaxFolderBytes) g_commonAppData = *value;
   }
   return g_commonAppData;
@@ -46,15 +79,11 @@
 }
 
 std::string GetCommonAppDataFolder(const char* subPath) {
-  std::string folder;
-  if (auto cached = CachedCommonAppData()) {
-    folder = *cached;
-  } else {
-    folder = platform::expand_environment("%ALLUSERSPROFILE%\\Anwendungsdaten");
-    if (folder.find('%') != std::string::npos) return std::string();  // not expanded
-  }
-  if (subPath) folder += subPath;
-  return folder;
+  auto folder = CachedCommonAppData();
+  if (!folder) folder = ExpandFolder("%ALLUSERSPROFILE%\\Anwendungsdaten");
+  if (!folder) return std::string();  // not expanded
+  if (subPath) *folder += subPath;
+  return *folder;
 }
 
 DWORD GetCommonAppDataFolder(const char* subPath, char* buffer, DWORD size) {
@@ -64,8 +93,9 @@
 }
 
 bool GetLogFolder(std::string& folder) {
-  // The folder registered by the log folder tool is used as it stands.
-  auto registered = platform::reg_get_string(HKEY_LOCAL_MACHINE, kTracedirKey, kTracedirValue);
+  // The folder registered by the log folder tool is used without any sub-folder
+  // added; one that names a variable that is not set counts as not registered.
+  auto registered = ReadFolder(kTracedirKey, kTracedirValue);
   if (registered && !registered->empty()) {
     folder = *registered;
     return true;
